The tests for questions 41 and 45 describe how each scene looks when it is first built, and then describe it again, less fully, after a continue. The Question41 continue test checks only the number of candles and one coordinate. The Question45 one skips the reindeer's place and size and looks at a single carrot's x. A scene rebuilt slightly wrong could therefore pass. The step that watches the video also repeats one the shared question fixture already offers. Each scene's starting state should be stated once and hold in full both at entry and after a continue, with no existing check lost.

A continue is supposed to build the scene again from nothing, so the state after it should be the state at entry. The tests do not say so at present. OnlyTheBigCandleShowsAtEntry and AnOrdinaryReindeerAndThreeCarrotsAtEntry each spell out a starting state in full, while the two continue tests restate a fragment of the same state in their own words. Two descriptions of one thing can drift apart, and here the second is already weaker than the first.

For the candles, the entry test checks the count, x, y, w, h and touchable. After the continue, only the count and x are checked. For Rudolph, the entry test checks the ordinary reindeer's x, y and width, the absence of Reindeer_rudolph.png, and the x and y of all three carrots. After the continue, the reindeer only has to be present, and only carrots[1] has its x compared.

There is a second duplication beside this one. LastQuestions defines its own continueAfterVideo, which asserts that continueOffer is true, taps "Watch Video Ad", completes the video, waits 100 and asserts that the offer is gone. The base class QuestionRun already has a protected member with the same name and the same four statements. The local version only hides the inherited one, so a later correction to the shared helper would not reach these tests.

I want one helper per scene that states the entry state, called from both the entry test and the continue test. For the candles I call it expectOnlyTheBigCandle and place it right after candles(), which it uses. For Rudolph it is expectOrdinaryReindeerAndThreeCarrots, placed after feedCarrot. The full set of checks moves there unchanged from the entry tests, which then come down to a single call, plus startRunAt for Question45.

Two concrete cases show the gain. Suppose the rebuilt big candle comes back on kCentreX with half of kW as its width. The present continue test passes, because the count is 1 and x matches. With the shared helper, the comparison of w with kW fails. Or suppose the first carrot comes back at kDeerX instead of kCarrotXs[0]. The present test passes, because it reads only carrots[1], whereas the helper compares every index and fails at 0.

The reindeer's size works the same way. The entry check wants a width within 0.01 of 142 * 1.3, which is 184.6. A rebuilt reindeer drawn without that scale would be 142 wide. At present that satisfies the continue test, since the object is not null, but under the shared check the difference of 42.6 is far outside the tolerance.

The stricter checks should hold for the program as it stands. The scene manager builds a scene through its constructor on each change, and the continue decision changes to the current question, so the rebuilt scene comes from the same code as the first one. The timing matches as well: the shared fixture waits 100 after entering a scene, and continueAfterVideo waits 100 after the video. The 50 ms or so during which touches are swallowed are over in both cases, so I see no reason to leave touchable out of the shared candle check.

I considered a helper that takes a dump as its argument, as isLit does in this kind of test code. It would help if the callers needed the same dump for something else, but none of the four does. A dump drains the list of sounds, and these tests make no sound check after the call, so a dump taken inside the helper costs nothing. The candle continue test still reads lives from a dump of its own afterwards.

Another option is to compare whole dumps before and after the continue. I decided against it, because lives, time and the HUD may legitimately differ, and filtering them out would be harder to read than a short list of expectations. A failed comparison of two large JSON values also says much less than a failed check of one coordinate.

The helpers contain ASSERT statements, and a failing one returns from the helper alone. That is safe here. Inside each helper the ASSERT guards the lines that index the vector or read the object. In the callers, the only statement that follows a call is the comparison of lives, which does not depend on the candles. I put this in a comment next to the candle ASSERT, since the present comment only explains the indexing.

A failure will now be reported at a line inside the helper rather than in the test body. Each test calls its helper once, so the test's name already tells whether entry or continue went wrong, and a SCOPED_TRACE would add nothing. The message "the big candle is back on the centre" fits only one of the two callers, so I use wording that suits both.

Deleting the local continueAfterVideo needs no change where it is called, because the unqualified name then resolves to the member of QuestionRun. Its comment reminds callers to make ads available before the last life goes, and the inherited helper still asserts that the offer is up, so a forgotten setup fails at once. What has to be pinned down is covered by the same four tests: the two entry tests keep all their checks, and the two continue tests now require the same state in full.

@@ -31,17 +31,6 @@
     playerMode = mode;
     wantsMirrorMode = mode == "mirror";
     startRunAt(scene, lives);
-  }
-
-  // With no lives left and a video to offer: watch it to the end, and the scene is built again.
-  void continueAfterVideo() {
-    // The offer must already be up, so a caller first runs "ads available" and then spends the
-    // last life. A failing ASSERT in a helper leaves the helper alone, not the test that called
-    // it, so the caller's later checks still run and may fail as a consequence.
-    ASSERT_EQ(dump()["continueOffer"], true);
-    tapOn("Watch Video Ad");
-    game.run("video completed\nwait 100");
-    ASSERT_EQ(dump()["continueOffer"], false);
   }
 
   void dragFromTo(float x1, float y1, float x2, float y2) { game.run("drag " + at(x1, y1) + " " + at(x2, y2)); }
@@ -72,18 +61,23 @@
   // The list comes in drawing order from the bottom up. Smaller candles lie beneath larger ones,
   // so the smallest one revealed is at index 0 and the big candle is last.
   std::vector<json> candles() { return objectsShowing(dump(), "Candle.png"); }
+
+  // The scene as it is built, at entry and again after a continue: the big candle alone, at rest
+  // on the centre.
+  void expectOnlyTheBigCandle() {
+    const std::vector<json> shown = candles();
+    // This is an ASSERT because the lines below index shown[0], which needs a non-empty list. A
+    // failure leaves this helper alone, so the caller's later checks still run.
+    ASSERT_EQ(shown.size(), 1u) << "the eight smaller ones are unseen";
+    EXPECT_EQ(shown[0]["x"], kCentreX) << "the big candle stands on the centre";
+    EXPECT_EQ(shown[0]["y"], kCentreY);
+    EXPECT_EQ(shown[0]["w"], kW);
+    EXPECT_EQ(shown[0]["h"], kH);
+    EXPECT_EQ(shown[0]["touchable"], true);
+  }
 };
 
-TEST_F(NestedCandles, OnlyTheBigCandleShowsAtEntry) {
-  const std::vector<json> shown = candles();
-  // This is an ASSERT because the lines below index shown[0], which needs a non-empty list.
-  ASSERT_EQ(shown.size(), 1u) << "the eight smaller ones are unseen";
-  EXPECT_EQ(shown[0]["x"], kCentreX);
-  EXPECT_EQ(shown[0]["y"], kCentreY);
-  EXPECT_EQ(shown[0]["w"], kW);
-  EXPECT_EQ(shown[0]["h"], kH);
-  EXPECT_EQ(shown[0]["touchable"], true);
-}
+TEST_F(NestedCandles, OnlyTheBigCandleShowsAtEntry) { expectOnlyTheBigCandle(); }
 
 TEST_F(NestedCandles, DraggingEachCandleOffTheNextUncoversTheNinthWhoseTapMovesOn) {
   for (int i = 0; i < 8; ++i) {
@@ -182,9 +176,7 @@
   // misses both and takes the last life.
   game.run("tap 460 200");
   continueAfterVideo();
-  const std::vector<json> shown = candles();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]["x"], kCentreX) << "the big candle is back on the centre";
+  expectOnlyTheBigCandle();
   EXPECT_EQ(dump()["lives"], 10);
 }
 
@@ -500,23 +492,29 @@
   // moved. What the drop does depends on whether touchNose has run: before it a life is lost,
   // after it the carrot is eaten.
   void feedCarrot(int i) { dragFromTo(kCarrotXs[i], kDeerY, kDeerX, kDeerY); }
+
+  // The scene as it is built, at entry and again after a continue: the ordinary reindeer at rest
+  // and every carrot at its starting place.
+  void expectOrdinaryReindeerAndThreeCarrots() {
+    const json d = dump();
+    const json deer = objectShowing(d, "Reindeer_generic.png");
+    ASSERT_FALSE(deer.is_null());
+    EXPECT_EQ(deer["x"], kDeerX);
+    EXPECT_EQ(deer["y"], kDeerY);
+    EXPECT_NEAR(deer["w"].get<float>(), 142 * 1.3, 0.01);
+    EXPECT_TRUE(objectShowing(d, "Reindeer_rudolph.png").is_null());
+    const std::vector<json> carrots = objectsShowing(d, "Carrot.png");
+    ASSERT_EQ(carrots.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(carrots[static_cast<size_t>(i)]["x"], kCarrotXs[i]) << "carrot " << i;
+      EXPECT_EQ(carrots[static_cast<size_t>(i)]["y"], kDeerY) << "carrot " << i;
+    }
+  }
 };
 
 TEST_F(FeedingRudolph, AnOrdinaryReindeerAndThreeCarrotsAtEntry) {
   startRunAt("Question45");
-  const json d = dump();
-  const json deer = objectShowing(d, "Reindeer_generic.png");
-  ASSERT_FALSE(deer.is_null());
-  EXPECT_EQ(deer["x"], kDeerX);
-  EXPECT_EQ(deer["y"], kDeerY);
-  EXPECT_NEAR(deer["w"].get<float>(), 142 * 1.3, 0.01);
-  EXPECT_TRUE(objectShowing(d, "Reindeer_rudolph.png").is_null());
-  const std::vector<json> carrots = objectsShowing(d, "Carrot.png");
-  ASSERT_EQ(carrots.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(carrots[static_cast<size_t>(i)]["x"], kCarrotXs[i]);
-    EXPECT_EQ(carrots[static_cast<size_t>(i)]["y"], kDeerY);
-  }
+  expectOrdinaryReindeerAndThreeCarrots();
 }
 
 TEST_F(FeedingRudolph, BeforeTheNoseEveryDropOfACarrotCostsALifeAndTheCarrotStays) {
@@ -685,12 +683,7 @@
   // rebuild.
   game.run("tap " + at(kCarrotXs[1], kDeerY));
   continueAfterVideo();
-  const json d = dump();
-  EXPECT_FALSE(objectShowing(d, "Reindeer_generic.png").is_null());
-  EXPECT_TRUE(objectShowing(d, "Reindeer_rudolph.png").is_null());
-  const std::vector<json> carrots = objectsShowing(d, "Carrot.png");
-  ASSERT_EQ(carrots.size(), 3u);
-  EXPECT_EQ(carrots[1]["x"], kCarrotXs[1]);
+  expectOrdinaryReindeerAndThreeCarrots();
 }
 
 // ---------------- Mirror runs: the drags follow the finger on the flipped picture ----------------
